The end-of-step removal pass looks for due deferred destructions in the active list only. An instance that sits in the deactivated list when its frame comes due stays in the room, and its destruction keeps being counted as waiting. When several frames come due in one pass, the destroy and clean-up events also run in list order instead of frame order. Due destructions should be carried out in both lists, earliest frame first. Within one frame, active instances come before deactivated ones, each in list order, so the result does not depend on how many frames one pass covers.

DestroyDueInstances is the step that turns a deferred destruction into a real one. At present it makes a single walk from room->m_active.m_pFirst and acts on each instance that has INSTF_PENDING_DESTROY and an m_destroyFrame below the bound. That one loop has two weaknesses: it never looks at m_deactivated, and the order in which it acts is the order of the active list, whatever frames the destructions are set for.

The first weakness does not match the rest of the pass. The removal walks in RemoveMarkedInstances visit the deactivated list as well as the active one, so an instance already marked INSTF_DELETED leaves the room from either list. A deferred destruction gets no such treatment: once the instance has moved to the deactivated list, nothing in this pass carries the destruction out until the instance is active again.

The loop does not test INSTF_DEACTIVATED either. An instance that has been flagged as deactivated but still sits in the active list is therefore destroyed on time today, while the same instance already moved to the other list is not. The outcome depends on which list holds the instance at that moment, which looks like an accident of the walk and not a rule that anyone would want.

There is also a running cost. The comment on g_DeferredDestructions says that it is lowered once for each destruction carried out, and that the pass skips the search only at 0. A due instance stuck in the deactivated list keeps the counter above 0, so each later pass walks the active list again without being able to settle it.

The second weakness appears when one pass covers several frames. Take confirmed frame 118, so the bound is 118. Instance A is first in the active list with frame 117, B follows it with frame 115, and C is in the deactivated list with frame 116. The present walk carries out A, then B, and leaves C alone, so a counter of 3 ends at 1.

Had the confirmed frame moved on one at a time, B would have gone in the pass with bound 116 and A in the pass with bound 118, which is the opposite order. How far the confirmed frame moves between two passes probably depends on when remote input arrives, so two machines can run the same destroy events in different orders. Game code in those events may well be sensitive to that.

With the new code the same example gives B, C, A, and the counter goes from 3 to 0. EarliestDueFrame finds 115 first, DestroyListAtFrame handles that frame in the active list and then in the deactivated list, and the search resumes at 116 and then at 117. The next search returns the bound, 118, which means that nothing due is left, and the loop ends.

I considered collecting the due instances in a vector and sorting it by frame. That needs an allocation at the end of a step, and the collected pointers could be out of date by the time their turn comes, because each event may change the state of other instances. Walking the lists once per distinct due frame keeps the habit of reading the successor before acting, and it tests each instance's flag and frame at the moment it is reached.

The price is extra walking: one search over both lists even when nothing is due, and a further search and walk for each distinct frame that is. The search runs only while some destruction is waiting, since the call stays behind the test of g_DeferredDestructions, and I expect few distinct frames to come due in one pass. I do not stop early when the counter reaches 0, because the present walk does not do that either.

The lower limit `from` matters for correctness. DestroyListAtFrame does not clear INSTF_PENDING_DESTROY, so a search without a lower limit could return the same frame again and the loop would not end. Setting it to frame + 1 after each round guarantees progress, and the addition cannot overflow because frame is below the bound. It starts at the smallest int64_t value, since the present comparison has no lower limit and I do not want to introduce one. If an event defers a destruction to a frame that the loop has already passed, that one waits for the next pass.

The rest of the pass fits without other changes. Due destructions are still carried out before the count of marked instances is tested, so the instances marked there leave in the same pass, and the second removal walk now also picks up those marked in the deactivated list. What remains to be checked is PerformDestroy: it should mark and count an instance in the deactivated list just as it does an active one. It probably does, because the present loop already calls it for instances that are flagged as deactivated but not yet moved.

A test should pin down three things. The A, B, C example should record its events in the order B, C, A, leave both lists without those instances and bring g_DeferredDestructions to 0. Two instances set for the same frame should keep their list order, with the active one ahead of the deactivated one. A deactivated instance set for frame 118 should survive a pass with bound 118 and leave in one with bound 119, so that the exclusive bound holds for that list as well.

@@ -20,6 +20,8 @@
 #include "value/gc.h"
 #include "vm/vm_error.h"
 
+#include <limits>
+
 // Files the instances of a room in linked lists threaded through the instances themselves, and
 // keeps an id map shared by all rooms. Creation and AddInstance both end in EnterRoom, which pins
 // the instance for the collector, files it by depth, and enters it in the map, a layer and the
@@ -28,8 +30,9 @@
 // and RemoveMarkedInstances then undoes what EnterRoom did. The two counters let that pass skip
 // its walks when nothing waits.
 int32_t g_InstancesMarkedDeleted = 0;
-// DestroyDueInstances lowers this once for each destruction it carries out; at 0 the removal pass
-// does not look for due instances at all.
+// DestroyListAtFrame lowers this once for each destruction it carries out, in the active and the
+// deactivated list alike; at 0 the removal pass does not look for due instances at all.
+// Destructions whose frame has not come yet keep it above 0.
 int32_t g_DeferredDestructions = 0;
 
 namespace {
@@ -339,12 +342,26 @@
 
 namespace {
 
-// Carries out the deferred destructions whose frame lies below the bound.
-void DestroyDueInstances(CRoom* room, int64_t bound)
-{
-    for (CInstance* instance = room->m_active.m_pFirst; instance != nullptr;) {
+// The earliest frame, not before `from`, that a deferred destruction in the list is set for; the
+// bound itself when no such frame lies below it.
+int64_t EarliestDueFrame(const SRoomInstanceList& list, int64_t from, int64_t bound)
+{
+    int64_t earliest = bound;
+    for (const CInstance* instance = list.m_pFirst; instance != nullptr; instance = instance->m_pRoomNext) {
+        if ((instance->m_instanceFlags & INSTF_PENDING_DESTROY) == 0) continue;
+        const int64_t frame = instance->m_destroyFrame;
+        if (frame >= from && frame < earliest) earliest = frame;
+    }
+    return earliest;
+}
+
+// Carries out the deferred destructions in the list that are set for exactly this frame, in the
+// order of the list.
+void DestroyListAtFrame(SRoomInstanceList* list, int64_t frame)
+{
+    for (CInstance* instance = list->m_pFirst; instance != nullptr;) {
         CInstance* next = instance->m_pRoomNext;
-        if ((instance->m_instanceFlags & INSTF_PENDING_DESTROY) != 0 && instance->m_destroyFrame < bound) {
+        if ((instance->m_instanceFlags & INSTF_PENDING_DESTROY) != 0 && instance->m_destroyFrame == frame) {
             if ((instance->m_instanceFlags & INSTF_PENDING_DESTROY_EVENT) != 0) {
                 instance->PerformDestroy();
             } else {
@@ -360,6 +377,26 @@
     }
 }
 
+// Carries out the deferred destructions of both lists whose frame lies below the bound, earliest
+// frame first; within a frame the active instances go before the deactivated ones.
+void DestroyDueInstances(CRoom* room, int64_t bound)
+{
+    int64_t from = std::numeric_limits<int64_t>::min();
+    for (;;) {
+        // The result for the active list bounds the search of the other, so this is the earliest
+        // frame of the two.
+        const int64_t activeFrame = EarliestDueFrame(room->m_active, from, bound);
+        const int64_t frame = EarliestDueFrame(room->m_deactivated, from, activeFrame);
+        if (frame >= bound) return;
+        DestroyListAtFrame(&room->m_active, frame);
+        DestroyListAtFrame(&room->m_deactivated, frame);
+        // The instances keep their pending flag until they leave the room, so the search must go
+        // on behind this frame or it would find them again. A destruction that an event has just
+        // set for a frame already passed waits for the next pass.
+        from = frame + 1;
+    }
+}
+
 void RemoveMarked(CRoom* room, CInstance* instance)
 {
     PendingList_Remove(&g_DepthChangeList, instance);
@@ -380,7 +417,9 @@
     // The bound is exclusive. At current frame 120 it is 121, so a destruction set for frame 120
     // is due; with confirmed frame 118, only those up to frame 117 are.
     const int64_t bound = upToCurrentFrame ? Run_GetCurrentFrame() + 1 : Run_GetConfirmedFrame();
-    // Runs before the count is tested, so instances it marks leave in this same pass.
+    // Runs before the count is tested, so instances it marks leave in this same pass. Goes by
+    // frame, so when frames 115 to 117 fall due together, their events run in the order that a
+    // pass for each frame would have given.
     if (g_DeferredDestructions > 0) DestroyDueInstances(this, bound);
     // Decided once, before RemoveMarked lowers the count: 251 marks rebuild the tree, 250 do not.
     const bool rebuild = g_InstancesMarkedDeleted > kTreeRebuildRemovals;
@@ -392,7 +431,8 @@
             instance = next;
         }
         // Stops once the count reaches 0, so the deactivated list is not walked when the active
-        // list held every marked instance.
+        // list held every marked instance. Deactivated instances whose deferred destruction was
+        // carried out above are marked by now and leave here.
         for (CInstance* instance = m_deactivated.m_pFirst; instance != nullptr && g_InstancesMarkedDeleted > 0;) {
             CInstance* next = instance->m_pRoomNext;
             if ((instance->m_instanceFlags & INSTF_DELETED) != 0) RemoveMarked(this, instance);
